The sync tests take a driver's reference on a client's event once, in the case where it succeeds, and set the event through it. They do not check what the kernel side refuses. A stand-in that ignored the handle's access rights, its process or the object type would still pass, and driver code relying on those refusals would go untested.

Please cover a driver referencing a client's event handle under user-mode rules: insufficient access, a handle of another process, a bogus or closed handle, the wrong object type, and a reference that outlives the client's handle. Existing checks should stay as strict as they are.

The driver test calls `ObReferenceObjectByHandle` on `objects[1]` with `EVENT_MODIFY_STATE`, the type `*ExEventObjectType` and `UserMode`, and expects `STATUS_SUCCESS`. That proves a good handle yields a reference. It says nothing about a bad one, because every argument in that call is one that ought to be accepted.

The neighbouring tests do check refusals, but from the client's side. `SetEvent` in the wrong process must give `ERROR_INVALID_HANDLE`, and waiting on a closed handle must give `WAIT_FAILED`. Those calls go through the Win32 functions, while a driver arrives through the object manager. The two paths probably share the handle table, but the access and type checks can live in different code, so a correct answer on one path does not prove the other.

The contract I rely on is the one declared next to `ObReferenceObjectByHandle` in the kernel headers. In `UserMode` only the current process's handles count, the type must match or the status is `STATUS_OBJECT_TYPE_MISMATCH`, and the handle must grant the desired access or the status is `STATUS_ACCESS_DENIED`. A handle that means nothing in the process gives `STATUS_INVALID_HANDLE`. These are distinct results, so each check should name the exact status instead of accepting any failure.

Repeating the six-argument call in each place would bury the two or three values that matter. I want a small helper, `ReferenceAsDriver`, which fixes `UserMode` and the null handle information and takes the handle, the access, the output pointer and a type that defaults to the event type. The existing driver test can use it as well, with the same arguments and the same `ASSERT_EQ` against `STATUS_SUCCESS`, so nothing there gets weaker.

Most of the new checks want only the status. If a refusal check fails because the reference is granted after all, that reference would remain, and the fixture's leak check at tear-down would add a second, misleading failure. So I put `CheckAsDriver` on top of the first helper: it drops a granted reference at once and returns the status. It uses `NT_SUCCESS` to decide, so it never dereferences the null object after a refusal.

The access rights fit best in the test that already has `waitOnly` and `setOnly`. `waitOnly` is opened with `SYNCHRONIZE`, which is 0x00100000, and `EVENT_MODIFY_STATE` is 0x0002. Today no line asks the kernel about `waitOnly`, so a stand-in that returned `STATUS_SUCCESS` for 0x0002 on it would go unnoticed. With the new check that answer fails, because `STATUS_ACCESS_DENIED` is expected. The reverse request, `SYNCHRONIZE` on `setOnly`, is pinned the same way.

A combined request deserves its own case. Asking `waitOnly` for `SYNCHRONIZE | EVENT_MODIFY_STATE` shares one bit with what the handle grants, so an implementation that tests for any common bit would let it through, although the single-right checks would all pass. The contract is that the handle grants the whole desired access, so this must be refused. The same combination on `owner`, which comes from `CreateEventW`, must succeed, which shows that the combination itself is not the problem.

For the process rule, the block that runs inside `ProcessScope in(other)` is the right place. `event` is open in the fixture's process and unknown in `other`, so a driver serving `other` must get `STATUS_INVALID_HANDLE`. I leave the mutex out of the kernel checks. Mutexes are kept by the Win32 layer, and the object manager's contract speaks of thread, event and process objects, so I would be guessing at the status for a mutex handle.

The bad-handle test ends with `e` closed and `bogus` still at hand, so both can be probed there. With `e` the interesting point is that its value was valid a moment earlier. A table that kept the object reachable after `CloseHandle` would be caught by the kernel check, even if the Win32 wait on the line before already refuses it.

The type rule and the lifetime rule need tests of their own, since no existing body sets up the right situation. For the type, I use an event created set, ask for it as a thread and as a process, and expect `STATUS_OBJECT_TYPE_MISMATCH` both times. The same handle with the same `SYNCHRONIZE` access then has to succeed as an event, which leaves the type as the only reason for the refusals. A final zero-timeout wait returning `WAIT_OBJECT_0` shows that referencing the auto-reset event does not consume its signal.

For the lifetime, the existing driver test drops its reference while the client's handle is still open, so it never exercises an object held by the driver alone. The new test references a manual-reset event and first shows that both sides mean the same object: the client's `SetEvent` is visible to `KeReadStateEvent`, and after `KeClearEvent` the client's wait times out. Then the client closes the handle. A new reference through that value gives `STATUS_INVALID_HANDLE`, while the reference already held still lets the driver set the event and read it as set. I do not check the name of a named event in this state, because whether a kernel reference keeps the name is a separate question.

All of this runs on the test's own thread with no timing involved, so the cases cannot become flaky. Each reference is given back before its test ends, which the fixture's `VerifyNoLeaks` call requires. The opening comment describes the driver part as setting a client's event, and that is too narrow once the refusals are covered, so it has to mention referencing as well. No production code or header has to change, because everything needed is already declared.

@@ -1,7 +1,8 @@
 // Events, mutexes and waits of the Win32 stand-ins: wait-any index order,
 // auto- and manual-reset events, wait-all, timeouts, bad handles, named
 // events shared by processes with access rights, mutex ownership and
-// abandonment, and a driver setting a client's event.
+// abandonment, and a driver referencing a client's event (access rights,
+// process, object type, lifetime) and setting it.
 #include <ntifs.h>
 
 #include <chrono>
@@ -20,6 +21,23 @@
 // manual-reset one stays set until ResetEvent, and both start unsignalled unless set is TRUE.
 HANDLE AutoEvent(BOOL set = FALSE) { return CreateEventW(nullptr, FALSE, set, nullptr); }
 HANDLE ManualEvent(BOOL set = FALSE) { return CreateEventW(nullptr, TRUE, set, nullptr); }
+
+// References a handle the way a driver does in a client's request: with user-mode rules, so it must
+// be a handle of the current process, to an object of the given type, and grant the access asked
+// for. On success the caller gives the reference back with ObDereferenceObject.
+NTSTATUS ReferenceAsDriver(HANDLE handle, ACCESS_MASK access, PVOID* object,
+                           POBJECT_TYPE type = *ExEventObjectType) {
+  return ObReferenceObjectByHandle(handle, access, type, UserMode, object, nullptr);
+}
+
+// Only the status of such a reference: one that is granted is given back at once, so a check that
+// expected a refusal leaves nothing behind when it fails.
+NTSTATUS CheckAsDriver(HANDLE handle, ACCESS_MASK access, POBJECT_TYPE type = *ExEventObjectType) {
+  PVOID object = nullptr;
+  NTSTATUS status = ReferenceAsDriver(handle, access, &object, type);
+  if (NT_SUCCESS(status)) ObDereferenceObject(object);
+  return status;
+}
 
 TEST_F(SyncTest, WaitAnyTakesOnlyTheLowestSignalledObject) {
   HANDLE e[3] = {AutoEvent(), AutoEvent(), AutoEvent()};
@@ -141,6 +159,9 @@
   EXPECT_FALSE(CloseHandle(e));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED) << "a closed handle still waits";
+  // A driver handed either value by the client gets no object.
+  EXPECT_EQ(CheckAsDriver(bogus, EVENT_MODIFY_STATE), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(CheckAsDriver(e, EVENT_MODIFY_STATE), STATUS_INVALID_HANDLE) << "a closed handle still refers";
 }
 
 TEST_F(SyncTest, NamedEventsAreOneObjectForEveryProcessUntilTheLastHandleGoes) {
@@ -215,6 +236,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The manual-reset event set through setOnly is seen through waitOnly.
   EXPECT_EQ(WaitForSingleObject(waitOnly, 0), WAIT_OBJECT_0);
+
+  // A driver referencing the client's handles meets the same limits.
+  EXPECT_EQ(CheckAsDriver(waitOnly, SYNCHRONIZE), STATUS_SUCCESS);
+  EXPECT_EQ(CheckAsDriver(waitOnly, EVENT_MODIFY_STATE), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(CheckAsDriver(setOnly, EVENT_MODIFY_STATE), STATUS_SUCCESS);
+  EXPECT_EQ(CheckAsDriver(setOnly, SYNCHRONIZE), STATUS_ACCESS_DENIED);
+  // Every right asked for must be granted; having one of the two is not enough.
+  EXPECT_EQ(CheckAsDriver(waitOnly, SYNCHRONIZE | EVENT_MODIFY_STATE), STATUS_ACCESS_DENIED);
+  EXPECT_EQ(CheckAsDriver(owner, SYNCHRONIZE | EVENT_MODIFY_STATE), STATUS_SUCCESS);
   for (HANDLE h : {owner, waitOnly, setOnly}) EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -235,6 +265,8 @@
       EXPECT_FALSE(CloseHandle(h));
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
+    // A driver serving this process finds no event behind the value either.
+    EXPECT_EQ(CheckAsDriver(event, EVENT_MODIFY_STATE), STATUS_INVALID_HANDLE);
     EXPECT_FALSE(SetEvent(event));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(ReleaseMutex(mutex));
@@ -371,8 +403,7 @@
   PVOID event = nullptr;
   // The user-mode access check requires EVENT_MODIFY_STATE on the handle; the reference keeps the
   // kernel event alive until ObDereferenceObject.
-  ASSERT_EQ(ObReferenceObjectByHandle(objects[1], EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &event, nullptr),
-            STATUS_SUCCESS);
+  ASSERT_EQ(ReferenceAsDriver(objects[1], EVENT_MODIFY_STATE, &event), STATUS_SUCCESS);
   WaitableCount waiting;
   std::thread kernel([&] {
     // The kernel thread sets the event only after Add below; if the set lands before the wait
@@ -390,6 +421,39 @@
   for (HANDLE h : objects) EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(SyncTest, ADriversReferenceOutlivesTheClientsHandle) {
+  HANDLE handle = ManualEvent();
+  ASSERT_NE(handle, nullptr);
+  PVOID object = nullptr;
+  ASSERT_EQ(ReferenceAsDriver(handle, EVENT_MODIFY_STATE, &object), STATUS_SUCCESS);
+  PRKEVENT event = static_cast<PRKEVENT>(object);
+  // Both sides mean one event: the driver sees the client's set, the client the driver's clear.
+  EXPECT_TRUE(SetEvent(handle));
+  EXPECT_NE(KeReadStateEvent(event), 0);
+  KeClearEvent(event);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  EXPECT_TRUE(CloseHandle(handle));
+  // The handle gives no new reference, but the one already held keeps the event usable.
+  EXPECT_EQ(CheckAsDriver(handle, EVENT_MODIFY_STATE), STATUS_INVALID_HANDLE);
+  KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+  EXPECT_NE(KeReadStateEvent(event), 0);
+  ObDereferenceObject(event);
+}
+
+TEST_F(SyncTest, ADriverAskingForAnotherTypeIsRefusedAnEvent) {
+  HANDLE event = AutoEvent(TRUE);
+  ASSERT_NE(event, nullptr);
+  for (POBJECT_TYPE type : {*PsThreadType, *PsProcessType}) {
+    EXPECT_EQ(CheckAsDriver(event, SYNCHRONIZE, type), STATUS_OBJECT_TYPE_MISMATCH);
+  }
+  // The same handle and access succeed for an event, so only the type was refused.
+  EXPECT_EQ(CheckAsDriver(event, SYNCHRONIZE), STATUS_SUCCESS);
+  // Referencing is no wait: the auto-reset event is still set.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST_F(SyncDeathTest, Win32CallsOutsideAClientProcessStop) {
   // The threadsafe style re-runs the test binary for the child, which the threads these tests
   // start need.
